The resave tests pin the bytes for one route through the XML document layer: load from a file, build the lines, save them. Documents can also be loaded from bytes, from text or from a list of lines, and can be written straight from the tree to the file. At document level the tests hold none of those routes to the same output, so a faster route could drift unnoticed. Check every project file and a generated session through each of these routes, along with both ways of reading an element's attributes and a copy made through the setters. No new expected files.

The opening comment sets the rule for this test: the reader and writer may get faster, never different. The document-level test applies that rule to a single path. It calls `LoadFromFile`, then `Build`, then `SaveToFile`, and gives the resulting bytes to `ExpectBytes`. Anything the XML module offers beside that path is not checked there.

The parser's header does offer more. `BuildAndSave` promises the same bytes as `Build` followed by `SaveToFile`, without a string per line. `LoadFromBytes` and `LoadFromText` promise the same parse as the file loader, and `Load` parses whatever `Lines()` holds. `ForEachAttribute` walks a start tag in one pass, while `AttributeNameAt` and `AttributeValueAt` return one attribute at a time. These pairs exist largely for speed, so they are where a difference is most likely to creep in.

A concrete case shows the gap. The writer puts a three-byte byte-order mark before the declaration line, and that line is 38 characters long, so its CR sits at byte 41. Suppose `BuildAndSave` ended its lines with a bare LF. The document test as it stands never calls `BuildAndSave` and still passes. With the new checks the comparison stops at offset 41 and reports "BuildAndSave differs from byte 41", together with up to 60 bytes from each side.

The session tests may well reach some of these routes through the file handler, but that depends on how the handler is written, which I would have to check. A test of the document layer should not rely on that. It should call each route by name, so that a failure names the route that broke.

I do not want pinned files per route. They would hold identical bytes many times over, and this work is meant to need no new data. The plain route already has its expected file, so its output serves as the reference, and the other routes are compared with that output directly.

Comparing directly also matters when expected files are being rewritten. With `TRAXEL_WRITE_RESAVED` set, `ExpectBytes` writes the actual bytes and returns without comparing. If every route went through it, each would overwrite the file of the one before, and a disagreement would vanish in the very run that creates the data. So I move the byte comparison out of `ExpectBytes` into `ExpectSameBytes`, which has no regenerate branch. `ExpectBytes` keeps its rewrite step and its "missing" assertion, then calls the shared comparison, and the wording of its failure text stays as it is.

For loading I use a small table of names and captureless lambdas. Its four entries are the file, the raw bytes, the decoded text, and a list from `SplitTextLines` put into `Lines()` before `Load`. The last two decode with `DecodeTextBytes`, which its own comment describes as the one decoder of every text file the program reads, so a file in UTF-16 or the 8-bit code page gets the same treatment on every route. `SCOPED_TRACE` with the entry's name puts the loading route into any failure.

Each loaded document is then written both ways. A stale file could hide a fault here, because all the writes go to the same output path. If `BuildAndSave` silently wrote nothing, the good bytes of the previous write would still be there and the comparison would pass. `Written` therefore removes the output before each write, so a missing write reads back as empty. For the same reason `ExpectEveryWayWrites` first asserts that the reference is not empty, otherwise two empty results would agree.

For attributes, `ExpectAttributesAlike` collects the names and values of an element twice, once through `ForEachAttribute` and once by index, and compares the two lists. An element holding X="3" and Y="4" must give X, 3, Y, 4 from both. Comparing whole lists covers order, count and decoding together, and avoids asking for an index past the end when the two disagree on the count. The check runs on the tree from every loading route and goes down through all children.

The setters need more care. The tree keeps texts and attributes in encoded form, and a loaded element can share the text it was read from. A hand-written project file may spell a character with an entity that the encoder would not choose. Copying such a file through decoding getters and encoding setters could then legitimately give other bytes. I therefore do not ask for the copy on the project files.

A generated session is the right input for it, because the program wrote that document itself and every entity in it came from the encoder. Its session name holds angle brackets, an ampersand and quotes, and its traces give many elements with several attributes. `CopyThroughSetters` rebuilds the loaded tree with `SetName`, `SetText`, `SetAttributeValue` and `AddNode`, and the copy has to write what the loaded tree writes.

This generated check becomes a test of its own, next to the one that pins the session's bytes. That one is about what the session writer and reader produce, while the new one only uses the session as a source of a large, awkward document. It runs for both decimal separators, as the existing one does, under the same `SeparatorGuard`. The reference is the loaded document written the plain way. I do not claim that it equals the file on disk, since element texts are trimmed when read and that is a separate promise.

In the document test the plain route keeps its assertion on loading and its comparison with the kept file. The bytes are now held in `plain`, so the same value goes first to `ExpectBytes` and then to the cross-check. If a kept file is out of date, the test still reports that, and it separately says whether the routes agree with each other, which helps in telling a meant change of output from a broken route.

The cost is a few extra parses and writes per project file and for each of the two generated documents, which is modest for files of this kind. Nothing in the program has to change, because every expectation follows from what the parser's header already promises. The opening comment gains a few lines, so that whoever adds another fast route knows it belongs in this comparison.

@@ -2,6 +2,8 @@
 // read and written again, must give exactly the bytes kept in data/resaved/:
 // the reader and writer may get faster, never different. A generated session
 // with traces, both target kinds and odd values is pinned the same way.
+// The other ways to load and write a document are held to the bytes of the
+// plain one (LoadFromFile, Build, SaveToFile); a new fast way belongs there.
 //
 // TRAXEL_WRITE_RESAVED=1 writes the expected files instead of comparing (only
 // after a change of output that is meant).
@@ -44,6 +46,19 @@
     return files;
 }
 
+void ExpectSameBytes(const QString& what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ADD_FAILURE() << what.toStdString() << " differs from byte " << at << ": got \""
+                  << actual.mid(at, 60).toStdString() << "\", expected \"" << expected.mid(at, 60).toStdString()
+                  << "\"";
+}
+
+// Against the kept file; writes that file instead when regenerating.
 void ExpectBytes(const QString& expectedName, const QByteArray& actual)
 {
     const QString path = ResavedDir + '/' + expectedName;
@@ -54,17 +69,80 @@
     }
     const QByteArray expected = ReadAll(path);
     ASSERT_FALSE(expected.isEmpty()) << "missing " << path.toStdString();
-    if (actual == expected)
-        return;
-    qsizetype at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    ADD_FAILURE() << expectedName.toStdString() << " differs from byte " << at << ": got \""
-                  << actual.mid(at, 60).toStdString() << "\", expected \"" << expected.mid(at, 60).toStdString()
-                  << "\"";
+    ExpectSameBytes(expectedName, actual, expected);
 }
 
 QString Flat(const QString& relative) { return QString(relative).replace('/', '_'); }
+
+// The ways to get a file into a document.
+struct LoadWay {
+    const char* name;
+    bool (*load)(TMiniXMLParser& doc, const QString& path);
+};
+const LoadWay LoadWays[] = {
+    { "LoadFromFile", [](TMiniXMLParser& doc, const QString& path) { return doc.LoadFromFile(path); } },
+    { "LoadFromBytes", [](TMiniXMLParser& doc, const QString& path) { return doc.LoadFromBytes(ReadAll(path)); } },
+    { "LoadFromText",
+        [](TMiniXMLParser& doc, const QString& path) { return doc.LoadFromText(DecodeTextBytes(ReadAll(path))); } },
+    { "Lines and Load",
+        [](TMiniXMLParser& doc, const QString& path) {
+            doc.Lines() = SplitTextLines(DecodeTextBytes(ReadAll(path)));
+            return doc.Load();
+        } },
+};
+
+// The bytes doc writes to out: straight from the tree, or by way of its lines.
+QByteArray Written(TMiniXMLParser& doc, const QString& out, bool direct)
+{
+    QDir().remove(out);  // a write that does nothing must not find the last one's bytes
+    doc.SetFileName(out);
+    if (direct) {
+        doc.BuildAndSave();
+    } else {
+        doc.Build();
+        doc.SaveToFile();
+    }
+    return ReadAll(out);
+}
+
+// The one-pass attribute reader against the look-up by index, for the whole tree.
+void ExpectAttributesAlike(const MiniXMLParser::TXMLNode& node)
+{
+    QStringList onePass;
+    node.ForEachAttribute(
+        [&onePass](QStringView key, QStringView value) { onePass << key.toString() << value.toString(); });
+    QStringList byIndex;
+    for (int i = 0; i < node.GetAttributeCount(); ++i)
+        byIndex << node.AttributeNameAt(i) << node.AttributeValueAt(i);
+    EXPECT_TRUE(onePass == byIndex) << node.Name().toStdString() << ": " << onePass.join(' ').toStdString()
+                                    << " / " << byIndex.join(' ').toStdString();
+    for (int i = 0; i < node.GetNodeCount(); ++i)
+        ExpectAttributesAlike(*node.GetNode(i));
+}
+
+void CopyThroughSetters(const MiniXMLParser::TXMLNode& from, MiniXMLParser::TXMLNode& to)
+{
+    to.SetName(from.Name());
+    to.SetText(from.GetText());
+    from.ForEachAttribute(
+        [&to](QStringView key, QStringView value) { to.SetAttributeValue(key.toString(), value.toString()); });
+    for (int i = 0; i < from.GetNodeCount(); ++i)
+        CopyThroughSetters(*from.GetNode(i), *to.AddNode(from.GetNode(i)->Name()));
+}
+
+// Loads path and writes it to out in every way; each must give plain.
+void ExpectEveryWayWrites(const QString& path, const QString& out, const QByteArray& plain)
+{
+    ASSERT_FALSE(plain.isEmpty()) << "nothing written for " << path.toStdString();
+    for (const LoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.name);
+        TMiniXMLParser doc;
+        ASSERT_TRUE(way.load(doc, path)) << MiniXMLParser::LastParseErrorText().toStdString();
+        ExpectAttributesAlike(*doc.Root());
+        ExpectSameBytes(QStringLiteral("Build and SaveToFile"), Written(doc, out, false), plain);
+        ExpectSameBytes(QStringLiteral("BuildAndSave"), Written(doc, out, true), plain);
+    }
+}
 
 // A session of two shooters with long traces, failures, silhouette and ring
 // shots, negative and extreme coordinates, and names that need entities.
@@ -136,7 +214,9 @@
         doc.Build();
         doc.SetFileName(dir.filePath(QStringLiteral("out.xml")));
         doc.SaveToFile();
-        ExpectBytes(Flat(relative), ReadAll(doc.FileName()));
+        const QByteArray plain = ReadAll(doc.FileName());
+        ExpectBytes(Flat(relative), plain);
+        ExpectEveryWayWrites(SourceRoot + '/' + relative, doc.FileName(), plain);
     }
 }
 
@@ -197,3 +277,27 @@
             ReadAll(second));
     }
 }
+
+// A document the program wrote itself, so its entities are the encoder's own:
+// a copy made through the setters must write the same bytes too.
+TEST(XmlResave, GeneratedDocumentTheSameEveryWay)
+{
+    const SeparatorGuard guard;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.shotfile.xml"));
+    const QString out = dir.filePath(QStringLiteral("out.xml"));
+    const std::unique_ptr<TSession> session = GeneratedSession();
+    for (const QChar separator : { QLatin1Char('.'), QLatin1Char(',') }) {
+        SCOPED_TRACE(separator == '.' ? "decimal point" : "decimal comma");
+        SetDecimalSeparator(separator);
+        SaveSession(*session, saved);
+        TMiniXMLParser doc;
+        ASSERT_TRUE(doc.LoadFromFile(saved)) << MiniXMLParser::LastParseErrorText().toStdString();
+        const QByteArray plain = Written(doc, out, false);
+        ExpectEveryWayWrites(saved, out, plain);
+        TMiniXMLParser copy;
+        copy.NewDocument(out);
+        CopyThroughSetters(*doc.Root(), *copy.Root());
+        ExpectSameBytes(QStringLiteral("copy through the setters"), Written(copy, out, true), plain);
+    }
+}
